The editor layout tests cover window sizing unevenly. Only one size, 1000 pixels wide, is followed through saving a session, loading it into a fresh processor and reopening the window. The widths that open at a limit are not. Host resizes are tried only with both sides changing, and never below the minimum. The size sweep promises that controls stay apart, yet never compares the knobs, buttons and screen as whole rectangles. Please cover reloading for those corrected widths, too-small and one-sided host resizes, and overlap between those controls, so that sizing regressions are caught.

The window's size takes a round trip in this program. The editor takes its width from the processor, a constrainer corrects the result, the corrected size goes back to the processor, and the processor puts it into the saved state. A mistake at any of these steps shows up to a user as a window that opens at the wrong size, so I want the tests to follow the whole trip and not only parts of it.

At present the complete trip is made in one place, the tail of HostResizeIsWrittenBackAndRestoredOnReopening. It asks for 1000 x 388, closes the editor, writes the state, loads it into a second VorlenProcessor and expects 1000 x 389. That is a good check, but 1000 lies comfortably inside the limits, so it says nothing about a size that was itself the product of clamping.

The parameterised cases above it are the ones where clamping matters. Their comment says that widths below 450 or above 1800 open at the nearest limit. A saved width of 300 therefore becomes 450 x 175, but no check then saves that corrected size and opens it again. If the state kept the uncorrected number, or if reopening at exactly 450 went wrong, these cases would not notice.

The obvious way to close that gap is to run the same save, load and reopen steps for each SizeCase. Copying the tail into another test would duplicate the delicate part, namely the order in which the second editor is detached from its processor and destroyed. I prefer to move those steps into a fixture method, expectSizeAfterReload, which takes the expected width and height. For that, EditorLayout has to become a class derived from EditorFixture instead of an alias, and EditorSizeLimits has to derive from it.

The method closes the editor itself before it writes the state. This ordering is the point of the check, because the size must then come from the processor and not from a window that is still alive. Closing twice is harmless, since the harness's close only acts while an editor exists, so the fixture's tear-down still works. I also add an assertion that the reopened editor is not null, so that a failure to create it ends the method cleanly and no null pointer is dereferenced.

With the method in place, the saved width of 300 can be traced fully. Today the expectation stops once 450 x 175 has been written back to the processor. With the new case, that state goes into a fresh processor and the reopened window must again be 450 x 175. For 1200 the expected size is 1200 x 467 both before and after the reload, which shows that the rounding does not creep by a pixel on each session.

Host resizes have a similar hole. The existing test asks for 1350 x 525, 2400 x 933 and 1000 x 388, and each of these changes both sides at once in nearly the right proportion. A user who drags only the right or the bottom edge sends a request with one side unchanged, and then the constrainer has to work out the other side from the aspect ratio. A request below the minimum is also missing from that sequence.

I add a separate parameterised suite, EditorHostResize, where each case starts from a freshly opened window at the default 900 x 350. Lengthening the existing sequence would be shorter, but there every step starts from the size the previous one left behind, and whether an edge counts as moved depends on that starting size. Separate cases make it clear which edge moves, and one failure does not disturb the next case.

Two cases show the arithmetic. A request for 900 x 525 moves only the bottom edge, and 525 times the ratio of 18 to 7 is 1350, so the window must become 1350 x 525. A request for 1200 x 350 moves only the right edge, and 1200 divided by the ratio is 466.67, so the window must become 1200 x 467. The present tests contain neither request, so a constrainer that lost its ratio for single edges would pass them.

The remaining cases push against the limits. A request for 200 x 78 must end at 450 x 175, while 2400 x 350 and 900 x 1400 must both end at 1800 x 700. I leave out shrinking a single edge below its minimum, because that outcome depends more closely on how the framework decides which edge is being stretched, and the 200 x 78 case already pins the lower limit for the host's route.

In this suite I compare width and height and not the full bounds. When one edge moves and the other side has to follow, the framework's constrainer centres the change on the other axis, so the position can become negative. That position belongs to the framework and is of no interest here. Each case also checks the size written back to the processor and finishes with the reload method, so host sizes and saved sizes meet the same final expectation.

The existing sequence keeps all its steps. Its tail becomes a single call with 1000 and 389, and the explanation of the rounding stays next to it. While I am there, I also check that the oversized request writes back a height of 700, because the present line only looks at the width of 1800 in the processor.

The sweep is the last weak spot. The file's opening comment says that it checks that controls stay inside the window and apart, but towards its end it only compares a few facing edges of the big elements and the model buttons and looks at where the version text starts. I add a pairwise comparison of the on/off button, the four knobs, the screen area and all four model buttons as rectangles. Touching edges do not count as an intersection, so this does not forbid layouts that are merely tight.

The captions stay out of that comparison. Their height is probably the font height plus a fixed margin, so it shrinks more slowly than the window, and at 450 pixels a caption may come very close to a model button. The other controls probably scale with the window width, which should leave them visible gaps even at the smallest size. The version text stays out as well, because apart from keeping it inside the window the sweep makes a claim only about where it starts, and I do not want to turn an unconfirmed extent into a requirement.

@@ -3,7 +3,8 @@
  * sizes, and the size's way into the saved state and back. A saved width is put into the processor
  * before opening; the editor derives its height, the constrainer corrects both, and the result is
  * written back to the processor. The exact numbers catch any change in rounding, while the sweep
- * over several widths checks only that controls stay inside the window and apart.
+ * over several widths checks only that controls stay inside the window and apart. A host may also
+ * resize the open window, by one edge or by both; those sizes meet the same constrainer.
  */
 #include "support/EditorHarness.h"
 
@@ -13,7 +14,34 @@
 
 namespace
 {
-using EditorLayout = EditorFixture;
+class EditorLayout : public EditorFixture
+{
+protected:
+    // Closes the editor, then does what a host does between two sessions: it saves the state, loads
+    // it into a fresh instance and opens that instance's editor, which must have the given size.
+    void expectSizeAfterReload (int width, int height)
+    {
+        // The editor is closed before the state is saved, so the size must come from the processor
+        // and not from a living window.
+        close();
+
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        VorlenProcessor restored;
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+
+        // The state is already loaded at this point, because the editor takes its size when it is
+        // created. The pointer is declared after its processor and is therefore destroyed before it.
+        std::unique_ptr<juce::AudioProcessorEditor> reopened (restored.createEditorIfNeeded());
+        ASSERT_NE (reopened, nullptr);
+        // The height follows from the saved width, then the constrainer rounds it to the aspect ratio.
+        EXPECT_EQ (reopened->getWidth(), width);
+        EXPECT_EQ (reopened->getHeight(), height);
+        // The processor must forget its active editor before the pointer deletes it; JUCE asserts
+        // this in the editor's destructor.
+        restored.editorBeingDeleted (reopened.get());
+    }
+};
 
 TEST_F (EditorLayout, DefaultSizePlacesEveryControl)
 {
@@ -91,7 +119,7 @@
     int width, height;
 };
 
-class EditorSizeLimits : public EditorFixture, public ::testing::WithParamInterface<SizeCase>
+class EditorSizeLimits : public EditorLayout, public ::testing::WithParamInterface<SizeCase>
 {
 };
 
@@ -120,6 +148,15 @@
     EXPECT_TRUE (editor->isResizable());
 }
 
+TEST_P (EditorSizeLimits, CorrectedSizeSurvivesSavingAndReloading)
+{
+    const auto c = GetParam();
+    processor.editorWidth = c.savedWidth;
+    open();
+    // The corrected size is the one that is saved, and opening at it must not change it again.
+    expectSizeAfterReload (c.width, c.height);
+}
+
 // At 1200 the exact height is 466.67, which the constrainer rounds to 467. Widths below 450 or
 // above 1800 open at the nearest limit, with the height that belongs to it.
 INSTANTIATE_TEST_SUITE_P (SavedWidths, EditorSizeLimits,
@@ -130,6 +167,44 @@
                                              SizeCase { 2000, 1800, 700 },
                                              SizeCase { 1800, 1800, 700 }));
 
+struct HostResizeCase
+{
+    // The size the host asks for while the window is at its default of 900 x 350, then the size the
+    // editor must end up with.
+    int askedWidth, askedHeight;
+    int width, height;
+};
+
+class EditorHostResize : public EditorLayout, public ::testing::WithParamInterface<HostResizeCase>
+{
+};
+
+TEST_P (EditorHostResize, EndsWithinLimitsAtTheFixedAspect)
+{
+    const auto c = GetParam();
+    open();
+    editor->setBoundsConstrained ({ 0, 0, c.askedWidth, c.askedHeight });
+
+    // Only the size counts: when a single edge moves, the constrainer centres the change on the
+    // other axis, which shifts the position.
+    EXPECT_EQ (editor->getWidth(), c.width);
+    EXPECT_EQ (editor->getHeight(), c.height);
+    EXPECT_EQ (processor.editorWidth.load(), c.width);
+    EXPECT_EQ (processor.editorHeight.load(), c.height);
+    expectSizeAfterReload (c.width, c.height);
+}
+
+// The first three change both sides. The others keep the height of 350 or the width of 900, so the
+// constrainer has to derive that side from the one that moved.
+INSTANTIATE_TEST_SUITE_P (HostSizes, EditorHostResize,
+                          ::testing::Values (HostResizeCase { 1350, 525, 1350, 525 },
+                                             HostResizeCase { 2400, 933, 1800, 700 },
+                                             HostResizeCase { 200, 78, 450, 175 },
+                                             HostResizeCase { 1200, 350, 1200, 467 },
+                                             HostResizeCase { 2400, 350, 1800, 700 },
+                                             HostResizeCase { 900, 525, 1350, 525 },
+                                             HostResizeCase { 900, 1400, 1800, 700 }));
+
 TEST_F (EditorLayout, HostResizeIsWrittenBackAndRestoredOnReopening)
 {
     open();
@@ -142,28 +217,11 @@
     editor->setBoundsConstrained ({ 0, 0, 2400, 933 });
     EXPECT_EQ (editor->getBounds(), Rectangle<int> (0, 0, 1800, 700));
     EXPECT_EQ (processor.editorWidth.load(), 1800);
+    EXPECT_EQ (processor.editorHeight.load(), 700);
 
     editor->setBoundsConstrained ({ 0, 0, 1000, 388 });
-    // The editor is closed before the state is saved, so the size must come from the processor and
-    // not from a living window.
-    close();
-
-    // The host saves the session and loads it into a fresh instance.
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    VorlenProcessor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-
-    // The state is already loaded at this point, because the editor takes its size when it is
-    // created. The pointer is declared after its processor and is therefore destroyed before it.
-    std::unique_ptr<juce::AudioProcessorEditor> reopened (restored.createEditorIfNeeded());
-    // The height follows from the saved width, then the constrainer rounds it to the aspect ratio.
-    EXPECT_EQ (reopened->getWidth(), 1000);
     // 1000 / 2.5714 is 388.9, which rounds to 389.
-    EXPECT_EQ (reopened->getHeight(), 389);
-    // The processor must forget its active editor before the pointer deletes it; JUCE asserts this
-    // in the editor's destructor.
-    restored.editorBeingDeleted (reopened.get());
+    expectSizeAfterReload (1000, 389);
 }
 
 TEST_F (EditorLayout, EverySizeKeepsTheControlsInsideTheWindowAndApart)
@@ -195,6 +253,17 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_LT (ui.modelButton (i).getRight(), ui.modelButton (i + 1).getX());
 
+        // As whole rectangles, no knob, button or screen covers another. The captions are left out:
+        // their height has a fixed margin, so it does not shrink in step with the window.
+        juce::Component* solid[] = { &ui.onButton(), &ui.colourSlider(), &ui.spreadSlider(), &ui.depthSlider(),
+                                     &ui.speedSlider(), &ui.screenArea(), &ui.modelButton (0), &ui.modelButton (1),
+                                     &ui.modelButton (2), &ui.modelButton (3) };
+        for (auto* a : solid)
+            for (auto* b : solid)
+                if (a != b)
+                    EXPECT_FALSE (a->getBounds().intersects (b->getBounds()))
+                        << a->getBounds().toString() << " and " << b->getBounds().toString();
+
         // The version text starts right of the logo and ends left of the model buttons.
         EXPECT_LT (ui.versionLabel().getX(), ui.modelButton (0).getX());
     }
